The collectors' report tests never report into a list that already holds lines, so a collector that clears or overwrites earlier sections would still pass. Please pin down that the network, software, process and printer reports go after whatever the list holds and leave it unchanged. Also check that the Winsock part, asked alone, writes nothing. A full system report depends on this.

The network test fills a `TNetwork`, calls its `Report` once and compares the whole list with `expected`, which has 15 entries from `[Network]` to `Status=Running`. That pins the content and order of the sections, but not what happens to lines that were in the list before the call. The collector interface says that a report appends its sections and never touches what is there. A full report, with several collectors writing into one `StringList` in turn, probably relies on exactly that.

The gap is easy to show with values. Suppose `TNetwork::Report` started by clearing the list. The present comparison would still see the same 15 entries and pass. With a second `network.Report(lines)` into the same list, an appending report gives 30 entries, the 15 expected ones twice, while a clearing one gives 15 and fails. The repetition also shows that numbering depends on the collector and not on the length of the list, because the second copy must again contain `Adapter1=Card` and `IPAddress1=10.0.0.1`.

The Winsock object belongs in the same test. `TWinsock` has a `Report` of its own, which is documented to append nothing because its section is part of the network report. If it began to write its section, a caller that reports both objects would get `[Winsock]` twice. I call it on the list that already equals `expected` and compare again, so both an added line and a lost one would show. I do this before the second network report, so that a failure points to the right call.

One collector reported twice does not show that different collectors can share a list, so I also want a separate test at the end. It puts a plain line, `System report`, into the list and then asks the software, process and printer collectors in that order. The expected list is that line followed by three sections of three lines each, 10 lines in total. If the printer report cleared the list, only its own three lines would remain, and the comparison would fail. I give each collector one entry and make the only printer the default with `DefaultIndex = 0`, so its line is `Office on LPT1:=1`.

`CollectorRef` could drive these collectors through one interface, and a loop over references would be shorter. However, it also takes the address of each collector's refresh function, which reads the real system, and these tests work only from chosen values. Direct calls to `Report` check the same promise without that dependency, and they need no new include. I leave the start-up, DirectX and engine collectors out of the shared list, since three collectors are enough to show the order and more would mostly repeat section texts. No program behaviour changes; these are additional checks on what the collectors already promise.

@@ -63,6 +63,14 @@
         "ClientCount=0", "IPCount=3", "IPAddress1=10.0.0.1",     "IPAddress2=10.0.0.2", "IPAddress3=192.168.1.9",
         "MACCount=0",    "[Winsock]", "Description=WinSock 2.0", "Version=2.2",         "Status=Running"};
     EXPECT_EQ(lines.Lines(), expected);
+    // The Winsock part asked alone appends nothing; its section comes with the network report.
+    network.WinSock->Report(lines);
+    EXPECT_EQ(lines.Lines(), expected);
+    // A second report goes after the first, which stays as it was, and numbers from 1 again.
+    network.Report(lines);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines.Lines(), twice);
 }
 
 TEST(DirectX, WithoutAVersionOnlyTheHeader)
@@ -209,5 +217,28 @@
                                   "Count=2", "Setup=setup.exe", "Fix=fix.exe"}));
 }
 
+TEST(Reports, CollectorsAppendToOneListInTheOrderTheyAreAsked)
+{
+    TSoftware software;
+    SetLines(software.Installed, {"Tool"});
+    TProcesses processes;
+    processes.SetEntries({{"C:\\Tools\\run.exe", 1204}});
+    TPrinters printers;
+    SetLines(printers.Names, {"Office"});
+    SetLines(printers.Ports, {"LPT1:"});
+    printers.DefaultIndex = 0;
+    StringList lines;
+    lines.Add("System report");
+    software.Report(lines);
+    processes.Report(lines);
+    printers.Report(lines);
+    // The line that was there first and the sections of the earlier collectors all stay, and each
+    // collector's section follows them.
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"System report", "[Installed Software]", "Count=1", "Item1=Tool",
+                                        "[Processes]", "Count=1", "1204=C:\\Tools\\run.exe", "[Printers]", "Count=1",
+                                        "Office on LPT1:=1"}));
+}
+
 } // namespace
 } // namespace qm
